The AppImage test that works with a temporary folder cleans up only when it runs to its last line. If a file operation throws on the way, the folder stays behind in /tmp, and if the folder cannot be created at all, the test builds a path from a null pointer and can take the whole test program down. The folder should go on every exit from the test, a failed creation should be reported as an ordinary test failure with its cause, and the environment helper should not be copyable, so that it restores its variable once. A test should pin the cleanup down.

The test OnlyTheAppImageThatHoldsTheExecutableIsOurs makes its scratch folder with mkdtemp and removes it with fs::remove_all(links) as its last statement. Everything between these two points is assumed to succeed. The failed comparisons in the loop are harmless, because EXPECT_EQ is non-fatal and the test still reaches the removal. An exception is different: it leaves the function at once, and the removal never runs.

There is a concrete source of such an exception directly after the creation: fs::create_directory_symlink is called in its throwing form. GoogleTest normally catches the exception and marks the test as failed, so the program carries on and nobody is told about the folder. Suppose mkdtemp gives /tmp/appimage-test-a1B2c3 and the symlink call throws. Today that folder stays in /tmp, and each further failing run adds another one. With the removal tied to a destructor, the same throw unwinds through the guard and the folder is gone before GoogleTest reports the failure.

The second weakness is the result of mkdtemp itself. It returns a null pointer when it cannot create the folder, for example when /tmp is not writable, and the present line initialises an fs::path directly from that pointer. That is undefined behaviour, and in practice most likely a crash inside the string length computation. The process would die there, and the tests scheduled after this one would not run. With the new code the same situation gives a std::system_error that carries errno and the text "mkdtemp", so the reader of the output sees, say, a permission problem in each test that makes such a folder.

I want the folder to be a scope guard because the file already has that idiom: EnvVar changes a variable in its constructor and puts it back in its destructor. A TempFolder struct next to it follows the same shape. The alternative is a try block around the body of the test, but that separates the creation from the cleanup and has to be repeated in the next test that needs a folder. A GoogleTest fixture with SetUp and TearDown would also work, yet it would give a folder to tests that have no use for one, and it would sit oddly beside EnvVar.

For the failed creation I choose between throwing and leaving the path empty for the test to check. Throwing fits better, since the file operations around it already report their errors that way, and no caller can forget the check. The constructor throws before the object is complete, so the destructor does not run and never sees a folder that was not made.

The destructor needs some care. A throwing fs::remove_all inside it would end the process, so I use the overload with a std::error_code. Simply ignoring that code would lose something, however: today a removal that fails throws and therefore fails the test. I keep this by checking the code with EXPECT_FALSE, which records a failure with the path and the system's message and, by default, does not throw. What the folder contains matters too, because the link named mount leads to the folder of the test executable. fs::remove_all removes a symbolic link and does not follow it, so the target is safe, but that is worth pinning down.

Both guards should be impossible to copy. A copy of EnvVar would restore the variable twice, and the later restore could overwrite a value set in between. A copy of TempFolder would delete the folder while the other object still uses it. No copy is made at the places I am touching, so deleting the copy operations only prevents a later mistake. It also rules out moves, which is right for objects that belong to one scope.

The new test leaves a lambda by an exception while it holds a folder with a link and an inner EnvVar. Afterwards the folder must be gone, the directory kept behind the link must still exist, and APPDIR must again be "/before", although the inner guard had unset it. I throw a local type, LeftEarly, because std::system_error derives from std::runtime_error: with std::runtime_error as the expected type, a failed mkdtemp or symlink call would look like the intended exit. The check that gone is not empty confirms that the lambda really got as far as having a folder.

In the existing test, links becomes a reference to the guard's path, so the expressions that use it, such as links / "mount", keep their form. The guard outlives the loop, and the folder therefore exists for as long as the cases need it. I also include the standard headers that the file relies on directly: cerrno and system_error for the new error, and optional, string and utility, which EnvVar already needs for std::optional, std::string and std::move.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace halvane {
 namespace {
@@ -42,6 +47,8 @@
     else
       unsetenv(name.c_str());
   }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
   ~EnvVar() {
     if (before)
       setenv(name.c_str(), before->c_str(), 1);
@@ -50,13 +57,53 @@
   }
 };
 
+// A fresh folder for one scope, removed with its content however the scope is left. Throws
+// when the folder cannot be made, as the std::filesystem calls do.
+struct TempFolder {
+  fs::path path;
+  TempFolder() {
+    char tmpl[] = "/tmp/appimage-test-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = tmpl;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+  }
+};
+
+// The helpers undo their work also when an exception ends the scope, and a link inside the
+// folder goes without what it leads to.
+TEST(AppImageTest, HelpersUndoTheirWorkOnAnException) {
+  struct LeftEarly {};
+  const TempFolder target;
+  fs::create_directory(target.path / "kept");
+  const EnvVar outer("APPDIR", std::string("/before"));
+  fs::path gone;
+  const auto leave_early = [&] {
+    const TempFolder temp;
+    gone = temp.path;
+    fs::create_directory_symlink(target.path, temp.path / "mount");
+    const EnvVar inner("APPDIR", std::nullopt);
+    throw LeftEarly{};
+  };
+  EXPECT_THROW(leave_early(), LeftEarly);
+  ASSERT_FALSE(gone.empty());
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(target.path / "kept"));
+  EXPECT_STREQ(std::getenv("APPDIR"), "/before");
+}
+
 // This test program stands for the program inside an AppImage whose mount is its folder: only
 // an APPDIR that holds the executable makes APPIMAGE this program's own.
 TEST(AppImageTest, OnlyTheAppImageThatHoldsTheExecutableIsOurs) {
   const fs::path exe = fs::read_symlink("/proc/self/exe");
   const std::string folder = exe.parent_path().string();
-  char tmpl[] = "/tmp/appimage-test-XXXXXX";
-  const fs::path links = mkdtemp(tmpl);
+  const TempFolder temp;
+  const fs::path& links = temp.path;
   fs::create_directory_symlink(folder, links / "mount");
   const std::string own = "/opt/Corvenda.AppImage";
   struct Case {
@@ -82,7 +129,6 @@
     EXPECT_EQ(running_appimage(c.bundle), c.ours ? std::optional<std::string>(own) : std::nullopt)
         << c.what;
   }
-  fs::remove_all(links);
 }
 
 }  // namespace
